The terminal probe shows too little of what the front end has to draw. Its backdrop uses three shade characters and 16 colour pairs however often F3 is pressed, so a wrongly mapped glyph or colour elsewhere goes unseen in the real-terminal test. On F4, which so far counts as an ordinary key press, the probe should show a full-screen chart with the glyphs of codes 32 to 255 and all 256 pairs of foreground and background colour, labelled so that a wrong cell can be named. Any key should then bring the normal screen back in its current colours.

The probe exists so that a real terminal can be checked against what the machine drew. That is only as good as the variety of cells it draws. Most of the screen is the backdrop, so I start with how much variety its loop gives.

Each backdrop row takes its foreground from `(r + shift) % 16` and its background from `(r + shift + 1) % 8`. Both depend on the same sum, and 8 divides 16, so the foreground alone fixes the background. However far `shift` grows, the rows use 16 distinct pairs. Foreground 1 always comes with background 2, for instance, and never with background 0. The backgrounds also stop at 7.

The characters are just as limited. The fill is `176 + (r + shift) % 3`, which gives codes 176, 177 and 178 and no others. The framed window and the message box add some line-drawing characters and a few more colours, but they are hand-picked samples. If one accented letter or one background in the front end's tables is wrong, this program probably looks perfect.

One way out would be to make the backdrop richer, by decoupling the two colour expressions or cycling through more characters. I decide against it. The backdrop is what F3 redraws as a full update, and the benchmarks probably depend on that amount and kind of work staying as it is. A changed pattern would also spread the cells over many presses of F3, with nothing on the screen to say which code or colour a given cell should be. I therefore leave its output alone and only add a comment on its limits.

A separate page on demand fits better. The message box already sets the pattern: a key brings something up, `WaitKey` consumes the key that dismisses it, and the usual screen is drawn again. F4 is the next free key after F3 in this loop. Today it passes the F2 and F3 comparisons and ends in the branch for keys that are not one printable character, since a function key is code 0 plus a scan code. Giving it a meaning takes it out of that branch, and this is the one visible change for anyone who presses it. Whether a test script sends F4 just to see it reported as a key still has to be checked.

The page has two tables side by side. On the left are the codes from 32 to 255, 16 to a row, which makes 14 rows. On the right are 16 foregrounds down and 16 backgrounds across. With two columns per entry each table is 32 columns wide. The glyphs start at column 6 and the pairs at column 47, so the last pair ends at column 78. The column heads stand on row 4 and the taller table runs from row 5 to row 20. Everything stays inside the 80 columns and above row 24, so no print can wrap or scroll the screen.

I use all 16 backgrounds rather than the classic eight. The window already prints black on bright cyan and light red on dark grey, so bright backgrounds are something this program expects to work. Where foreground equals background the two letters of the sample disappear, and that is correct: a solid block on the diagonal is what the machine asked for. Anything legible there would itself be a fault.

I start at code 32 instead of 0. The main loop already treats codes below 32 as not printable when it looks at a key, and I have not established whether `Print` draws those bytes as glyphs or gives some of them another meaning. A chart that might move its own cursor would be a poor reference. Codes 32 and 255 normally look blank, so their places will appear empty, and a test should compare them as blanks.

Every entry gets its own `PrintAt` instead of being part of a string for the whole row. The position of a cell then follows from its code alone, and a blank column stands between neighbouring glyphs. The hexadecimal heads and row labels let somebody looking at the terminal name a wrong cell without counting. The heads are the same 16 digits for both tables, so one small helper draws them.

Two examples fix the arithmetic. Code 201, the double-line corner, is C9 in hexadecimal. Its row is 5 + (201 - 32) / 16 = 15 and its column is 6 + 2 * 9 = 24, beside the label C0 at column 3. Foreground 12 on background 8 lands on row 17, columns 63 and 64. Under the present lines F4 leads to no such cells at all, and no value of `shift` lets the backdrop put 12 on 8, because foreground 12 there always goes with background 5.

Leaving the chart needs the same two calls, `Backdrop` and `Window`, that the program makes at the start, after a message box and after F3. A fourth copy is one too many, so I put the pair into `ProbeScreen` and use it in all four places. F3 still passes `++shift`, so the increment happens before the drawing as it does now, and the others pass `shift` unchanged. If F3 has been pressed twice, the chart therefore returns to the colours of shift 2 and not to those of the start.

The closing key is consumed whatever it is. Esc on the chart goes back to the normal screen instead of ending the probe, because the loop only compares a key with `kEsc` after its next `PeekKey`. A letter does not start a line either. Both follow from `WaitKey`, just as with the message box. The line "Any key goes back." is printed after both tables, so a script can use it as a sign that the chart is complete, provided the front end sends rows from top to bottom, which it probably does.

A test should press F4, wait for the closing line, and compare the cells: code 32 at row 5, column 6, code 255 at row 18, column 36, and the pairs in the four corners of the right-hand table. It should then press Esc and find the framed window again, with the probe still running. Pressing F3 before F4 and comparing the backdrop afterwards pins down that the shift survives. The opening screen, F2 and F3 should give the same cells as before, since the shared function makes the same calls in the same order. The description at the top of the program has to list the new key as well, because that is where a script's author looks for what each key does.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small program for the real-terminal test and the benchmarks: a framed
 // window in colours and code-page-437 boxes, a line read with the machine's
-// line editor and echoed, a message box on demand, and the last key pressed.
+// line editor and echoed, a message box or a chart of glyphs and colours on
+// demand, and the last key pressed.
 //
 //   Enter a line   echoes it on row 12
 //   F2             shows a one-line message box over the screen
 //   F3             redraws every cell in new colours (a full update)
+//   F4             shows a chart of the glyphs of codes 32 to 255 and of all
+//                  256 colour pairs; any key goes back
 //   Esc            clears the screen, prints "Buh-bye." and ends
 //   F7             a sanitizer's report, where the probe was built with one
 //                  (status 1); without one it ends with status 77
@@ -28,6 +31,8 @@
   m.Cls();
   for (int r = 1; r <= 24; ++r) {
     m.Locate(r, 1);
+    // However far F3 shifts them, these rows use 16 colour pairs and three
+    // shades; the chart (F4) shows the others.
     m.Colour((r + shift) % 16, (r + shift + 1) % 8);
     m.Print(std::string(80, static_cast<char>(176 + (r + shift) % 3)));
   }
@@ -46,6 +51,12 @@
   m.PrintAt(6, 12, "Light red on dark grey \xAF \xF7 \xA4");
   m.Colour(2, 0);
   m.PrintAt(7, 12, "Green on black");
+}
+
+// The screen the probe starts with and comes back to.
+void ProbeScreen(gf::Machine& m, int shift) {
+  Backdrop(m, shift);
+  Window(m);
 }
 
 // Ends the probe the way a fault in the game would, with the terminal still
@@ -70,14 +81,65 @@
   m.PrintAt(17, col, "\xC8" + std::string(width - 2, '\xCD') + "\xBC");
 }
 
+// The chart's two tables stand side by side, 16 entries of two columns to a
+// row, with hexadecimal heads above and labels on the left.
+constexpr int kChartTop = 5;  // the first row under the heads
+constexpr int kGlyphCol = 6;
+constexpr int kPairCol = 47;
+constexpr int kFirstCode = 32;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void ChartHeads(gf::Machine& m, int col) {
+  m.Colour(14, 0);
+  for (int i = 0; i < 16; ++i) m.PrintAt(kChartTop - 1, col + 2 * i, std::string(1, kHexDigits[i]));
+}
+
+// Every glyph is placed by itself, so its cell follows from its code alone.
+void GlyphTable(gf::Machine& m) {
+  ChartHeads(m, kGlyphCol);
+  for (int code = kFirstCode; code < 256; ++code) {
+    const int row = kChartTop + (code - kFirstCode) / 16;
+    if (code % 16 == 0) {
+      m.Colour(14, 0);
+      m.PrintAt(row, kGlyphCol - 3, std::string(1, kHexDigits[code / 16]) + "0");
+      m.Colour(15, 0);
+    }
+    m.PrintAt(row, kGlyphCol + 2 * (code % 16), std::string(1, static_cast<char>(code)));
+  }
+}
+
+// Foregrounds down, backgrounds across; a colour on itself is a plain block.
+void PairTable(gf::Machine& m) {
+  ChartHeads(m, kPairCol);
+  for (int fg = 0; fg < 16; ++fg) {
+    m.Colour(14, 0);
+    m.PrintAt(kChartTop + fg, kPairCol - 2, std::string(1, kHexDigits[fg]));
+    for (int bg = 0; bg < 16; ++bg) {
+      m.Colour(fg, bg);
+      m.PrintAt(kChartTop + fg, kPairCol + 2 * bg, "Aa");
+    }
+  }
+}
+
+void Chart(gf::Machine& m) {
+  m.Colour(15, 0);
+  m.Cls();
+  m.PrintAt(2, kGlyphCol, "Codes 20 to FF");
+  m.PrintAt(2, kPairCol, "Foreground by background");
+  GlyphTable(m);
+  PairTable(m);
+  // Printed last: the sign that the chart is complete.
+  m.Colour(7, 0);
+  m.PrintAt(22, kGlyphCol, "Any key goes back.");
+}
+
 }  // namespace
 
 int main() {
   auto front = gf::MakeTerminalFrontEnd();
   gf::Machine m(*front, gf::MachineOptions::FromEnvironment());
   int shift = 0;
-  Backdrop(m, shift);
-  Window(m);
+  ProbeScreen(m, shift);
   for (;;) {
     m.Colour(7, 0);
     m.Locate(11, 1);
@@ -90,15 +152,20 @@
       m.WaitKey();
       MessageBox(m, "A message box over an unchanged screen.");
       m.WaitKey();
-      Backdrop(m, shift);
-      Window(m);
+      ProbeScreen(m, shift);
       continue;
     }
     if (k == gf::keys::F(7) || k == gf::keys::F(8) || k == gf::keys::F(9)) EndBadly(k);
     if (k == gf::keys::F(3)) {
       m.WaitKey();
-      Backdrop(m, ++shift);
-      Window(m);
+      ProbeScreen(m, ++shift);
+      continue;
+    }
+    if (k == gf::keys::F(4)) {
+      m.WaitKey();
+      Chart(m);
+      m.WaitKey();
+      ProbeScreen(m, shift);
       continue;
     }
     if (k.size() != 1 || static_cast<unsigned char>(k[0]) < 32) {
